Streaming through the asynchronous mixer front with an empty path hands the mixer a null path instead of an empty one. A null pointer and an empty text are different arguments, and code that reads the path as C text may not tolerate null. `MixerAsync::Stream` should pass an empty path on as an empty text, while a null path still arrives as null and ordinary paths arrive unchanged.

`MixerAsync::Stream` has to copy the path, because the closure may run on the worker after the caller's buffer is gone. It captures `string(path)` and later calls `m->Stream(p.c_str(), state)`. The copy is right, but reading it back through `c_str()` is not. An empty `vx::string` owns no block, and its `c_str()` is then null rather than `""`. The caller's empty text therefore turns into a null pointer on the way to the mixer.

With the present lines, `Stream("")` ends in `m->Stream(nullptr, state)`, and `Stream(nullptr)` ends in exactly the same call. A path such as `"music.ogg"` arrives intact, so the fault only appears for empty text. It matters because a path usually goes on to code that opens a file or looks at its extension, and such code probably expects a readable C string. An empty path is an ordinary mistake, for example an unset field in a scene, and should end as a file that cannot be opened. `Mixer::Stream` answers `ChannelError` when no codec reads the file, which is the natural outcome here, though how the codec registry treats an empty name still has to be checked.

The smallest remedy would be to replace `c_str()` with `text()`, which never returns null. That repairs the empty path but moves the confusion to the other side: a null path would then reach the mixer as `""`, which changes what it receives today. Rejecting either value in the front is no better, because the front would be deciding which paths are valid, and that judgement belongs to the mixer. I prefer a copy that remembers whether a path was given at all. A small local class, `kept_path`, holds the `string` and a `bool`, and its `get()` returns null only when the caller passed null. Putting this in a class keeps the closure as short as it is now and places the explanation beside the rule.

Under the new lines, `Stream("")` gives `m->Stream("", state)`, `Stream(nullptr)` still gives `m->Stream(nullptr, state)`, and `"music.ogg"` still arrives with the same characters. The pointer from `get()` refers either to the block owned by the captured copy or to a string literal, so it stays valid for the whole call on the worker. `kept_path` copies and moves through its members, so the closure can still be moved into the queue. The result type, the captured `state` and the queuing through `Queue` stay as they are, and no signature changes for callers.

A test should use a mixer with a codec that records the name it is asked to open, and pin down the empty path, since that is the case that changes. An ordinary path whose source buffer is overwritten before the worker runs the call should also be covered, so that the copy itself stays guarded. The null case can be checked on the same recorder, provided the code between the mixer and the codec lets a null name through. Running the empty case both with and without task workers is worthwhile, because the same closure serves both.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace vx::audio {
+
+namespace {
+
+// A path copied for a call that runs later. An empty string gives null as its C text, so the copy
+// alone cannot tell an empty path from a null one; this keeps the two apart, and the mixer gets
+// what the caller passed.
+class kept_path {
+public:
+	explicit kept_path(const char *path) : copy(path), given(path != nullptr) {}
+
+	// Null for a null path, "" for an empty one; valid as long as this object.
+	const char *get() const { return given ? copy.text() : nullptr; }
+
+private:
+	string copy;
+	bool given;
+};
+
+} // namespace
 
 // The closures capture the mixer as a bare pointer, so the handle passed beside them is what keeps
 // it alive until they run.
@@ -52,8 +71,9 @@
 }
 
 future<MixerChannel> MixerAsync::Stream(const char *path, MixerChannelState state) {
-	// The text is copied, since the caller's buffer need not outlive this call.
-	return Queue<MixerChannel>([m = mixer.get(), p = string(path), state] { return m->Stream(p.c_str(), state); });
+	// The text is copied, since the caller's buffer need not outlive this call; an empty path stays
+	// empty and a null one null.
+	return Queue<MixerChannel>([m = mixer.get(), p = kept_path(path), state] { return m->Stream(p.get(), state); });
 }
 
 void MixerAsync::SetChannelStreamDataTransform(MixerChannel channel, const Matrix4 &transform) {
